Labels on world-space canvases change size and line breaks while the camera zooms. The font size is rounded to whole pixels, and the laid-out block inherits that rounding error, so a 14-unit label can come out a little too big at one zoom and too small at the next. Zooming in close also rasterises the text at an ever larger size, without limit.

World-space labels should keep their canvas size at any zoom at which they show, with wrapping that follows the same proportions, and their raster font size should stop growing at 256 pixels. Screen-space labels must look exactly as they do now.

Paint turns `fontSize * ps` into a whole number of pixels with `std::lround`, because the font is rasterised at an integer pixel size. It then uses `ps` itself, unrounded, for the other two conversions: the wrap width going from canvas units to pixels, and the texture size going from pixels back to canvas units. The glyphs are therefore at one scale and the layout around them at a slightly different one. The difference is the rounding error of `px`, and it changes whenever `ps` changes.

Take a label with `fontSize` 14 and a rect 100 wide. At `ps` 0.75 the product is 10.5, so `px` is 11, and dividing by 0.75 gives a nominal font size of about 14.67 canvas units. At `ps` 0.74 the product is 10.36, so `px` is 10 and the nominal size is about 13.51. A barely noticeable zoom step shrinks the text by about eight percent. Wrapping shifts too: the present code wraps at 75 pixels with an 11-pixel font, about 6.8 font sizes per line, and then at 74 pixels with a 10-pixel font, which is 7.4. A word near the edge can jump between lines while the camera moves.

For an overlay canvas this behaviour is the right one. World space there is screen pixels, and dividing by `ps` makes the quad cover as many pixels as the texture has, which keeps glyphs sharp. Such a canvas also doesn't zoom with a camera. So I don't want a single rule for both cases. `UiPaint` already carries `space`, and that is the distinction I need: Screen keeps `ps` as its scale, and World gets a scale that belongs to the raster.

For World the natural scale is `px / fontSize`, the number of raster pixels that stand for one canvas unit. If both the wrap width and the texture size use it, the rounding error cancels. At `ps` 0.75 the scale is 11/14, the wrap width is 79 pixels, and the nominal size converts back to 14 units. At 0.74 the scale is 10/14, the wrap width is 71 pixels, and the size is again 14. Lines hold about 7.2 and 7.1 font sizes, close to the 7.14 that the canvas dimensions imply. Individual glyph advances may still round differently at each pixel size, so a line that fits almost exactly could still break differently, but the systematic swing is gone.

The price is that a world label's texture is stretched or shrunk slightly on screen, by the amount that `px` was rounded. I accept that, because textures are filtered smoothly by default and a world label isn't aligned to whole pixels in the first place. The alternative of rasterising only at `fontSize` and letting the quad scale would give perfectly stable lines, but it would blur every label seen from nearby, so I prefer to keep following the on-screen size.

Once the layout no longer depends on the raster matching the screen, limiting the raster becomes easy. Today `px` has no upper bound, and the texture area grows with its square, while the font is opened anew for each pixel size. I cap World at 256 pixels. With `fontSize` 14 and `ps` 40 the present code asks for a 560-pixel font and a wrap width of 4000. With the cap it is a 256-pixel font, a scale of about 18.29 and a wrap width of 1829, and the label still covers the same canvas area. At `ps` 50 both values are the same as at 40, so the cache comparison finds nothing changed and the texture is kept. This bounds the font size, not the length of a line: a very long line with wrapping off can still make a wide texture.

A few boundaries need care. The scale divides by `fontSize`, so the check for a rounded size of 0 or less has to come first; since `ps` is positive by then, that check also covers a zero or negative `fontSize`. Text too small to round to one pixel stays undrawn, as now. The minimum wrap width of 1 pixel must stay, because 0 means no wrapping. The cache needs no extra key: `px` and `wrap` are still the values passed to the font, and the scale is recomputed on each draw.

I put the size and the scale in one small file-local helper that returns them together, so that they can't drift apart again. `std::min` joins `std::max`, so I include `<algorithm>` directly. The opening comment says that the text is rasterised at its on-screen size, which needs qualifying for the world case. The class comment in the header says the same and becomes slightly loose for labels above the cap; it deserves a later touch.

Tests should paint a world label at `ps` 0.75 and 0.74 and check that the quad's height in canvas units stays nearly constant, allowing for font metrics that round to whole pixels. Another should go from `ps` 40 to 50 and expect the same texture both times. A screen label at a fractional scale should still produce a quad whose pixel size equals its texture size. Where `fontSize * ps` is already whole and at most 256, such as 14 at scale 2, the world scale is 28/14, which is the same 2 as before.

@@ -1,11 +1,14 @@
 /*
- * Draws a label as one textured quad. Paint rasterises the text at its on-screen pixel size, keeps
- * that texture while its inputs stay the same, and converts its size back to canvas units to align
- * it within the rectangle. PreferredSize measures separately, directly in canvas units, and
- * doesn't touch the cache.
+ * Draws a label as one textured quad. Paint rasterises the text at its on-screen size in whole
+ * pixels, keeps that texture while its inputs stay the same, and converts its size back to canvas
+ * units to align it within the rectangle. On screen-space canvases the texture is shown pixel for
+ * pixel. In the world it is fitted to the label's canvas size instead, so that zooming doesn't
+ * change the layout, and its font size is capped. PreferredSize measures separately, directly in
+ * canvas units, and doesn't touch the cache.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +17,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lq {
+
+namespace {
+
+// Largest font size, in pixels, that a world-space label is rasterised at. Seen from closer up, the
+// same texture is magnified: its area would otherwise grow with the square of the zoom.
+constexpr int kMaxWorldPx = 256;
+
+// The size a label is rasterised at for one draw.
+struct LabelRaster {
+    // Font size in pixels, or 0 when the text is too small to show.
+    int px = 0;
+    // Raster pixels per canvas unit. Lengths are converted with this in both directions.
+    float scale = 0;
+};
+
+// `ps` is the number of screen pixels per canvas unit.
+LabelRaster RasterFor(DrawSpace space, int fontSize, float ps) {
+    LabelRaster raster;
+    long px = std::lround(fontSize * ps);
+    // Also keeps a fontSize of 0 away from the division below.
+    if (px <= 0) return raster;
+    if (space == DrawSpace::Screen) {
+        // One raster pixel per screen pixel, so the block takes on the rounding of px.
+        raster.px = int(px);
+        raster.scale = ps;
+        return raster;
+    }
+    // World labels aren't aligned to whole pixels, so a slight stretch costs little. The scale
+    // follows the rounded size: 14 units at 0.75 give 11 pixels, and 11 / (11 / 14) is 14 again.
+    raster.px = int(std::min<long>(px, kMaxWorldPx));
+    raster.scale = float(raster.px) / float(fontSize);
+    return raster;
+}
+
+} // namespace
 
 LQ_REFLECT(Text) {
     RegisterUiEnums();
@@ -44,11 +82,14 @@
     float ps = paint.PixelScale(*rt);
     if (ps <= 0) return;
     Rect r = rt->rect();
-    int px = int(std::lround(fontSize * ps));
+    LabelRaster raster = RasterFor(paint.space, fontSize, ps);
+    int px = raster.px;
+    if (px <= 0) return;
     // 0 stands for no wrapping, so a very narrow rect is raised to 1 pixel to keep wrapping on. A
     // width of 100.3 at scale 2 wraps at 201 pixels.
-    int wrap = horizontalOverflow == Overflow::Wrap ? std::max(1, int(std::floor(r.width * ps + 0.5f))) : 0;
-    if (px <= 0) return;
+    int wrap = 0;
+    if (horizontalOverflow == Overflow::Wrap)
+        wrap = std::max(1, int(std::floor(r.width * raster.scale + 0.5f)));
     // Every input of Font::Render has to be compared here, or a change to it would leave the old
     // texture showing. Colour is left out because it is applied when drawing.
     if (!cache_ || cacheText_ != text || cachePx_ != px || cacheWrap_ != wrap || cacheBold_ != bold ||
@@ -63,7 +104,8 @@
         cacheSpacing_ = lineSpacing;
     }
     if (!cache_) return;
-    float tw = cache_->width() / ps, th = cache_->height() / ps;
+    // Back to canvas units by the raster's own scale, which in the world can differ from ps.
+    float tw = cache_->width() / raster.scale, th = cache_->height() / raster.scale;
     // The spare width is shared out by column: text 100 wide in a rect of 300, centred, starts 100
     // from the left.
     float x = r.x + (r.width - tw) * AnchorX(alignment);
